When a user saves a file and types a name without its extension, the save dialog can hand that name back as typed. The export is then written to a file the desktop cannot associate with any program. The saved name should carry an extension of the file type picked in the dialog, even if the typed name contains other dots or ends in a different extension. Types that accept any file should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No preselected. Declining should return them to the save dialog.

Today save_file_name passes the caption, default name and filter straight to QFileDialog::getSaveFileName and returns whatever comes back. Nothing in that call says which extension a finished name should have. Some platform dialogs complete the name from the filter, but Qt's own dialog returns it as typed. The result therefore depends on the desktop, and the caller cannot tell that the extension is missing.

The default name probably hides this most of the time, because a caller would normally suggest a name that already ends correctly. The gap opens when the user replaces the suggestion. The statement tab saves a PDF through this method and the data table exports to Excel through it, so a bare name there gives a document that does not open on a double click. Fixing it in the dialog implementation covers both, and neither caller has to change.

Take the filter "PDF files (*.pdf)" and a user who types ledger in /tmp. The present line returns /tmp/ledger on a dialog that does not complete names. With the new code, filter_extensions finds .pdf in the filter, with_extension sees that the path does not end with it, and the method returns /tmp/ledger.pdf. If the user types ledger.PDF, the comparison ignores case and the path comes back unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is only added when the name has none, and a name such as "Ledger 31.03" already counts as having the suffix 03. Dates with dots are likely in bookkeeping exports, so I compare against the filter's extensions instead. With "Excel (*.xlsx)", that name becomes "Ledger 31.03.xlsx", whereas the present call can return it with 03 as its ending. Staying with the static function also means that I do not have to rebuild how it sets up and runs the dialog.

The cost of this rule is that a deliberately different extension is kept but extended: data.txt saved as the Excel type becomes data.txt.xlsx. I accept that, because the caller probably writes the format named by the filter whatever the file is called. A filter with several patterns, such as "Images (*.png *.jpg)", accepts any of its extensions and adds the first one when none is present. A filter of * or *.* yields no extensions, so with_extension returns the path untouched.

When a filter string offers several types, the extension has to follow the one the user picked. getSaveFileName can report this through its selected-filter argument, so I pass chosen_filter there. It starts empty and therefore preselects nothing on the first showing. If a platform leaves it empty after the user accepts, I fall back to the whole filter string, which accepts any listed extension and otherwise adds the first.

Completing the name after the dialog closes creates a new risk. The dialog's own overwrite check looked at the name the user typed, not at the completed one. If ledger.pdf exists and the user types ledger, the dialog has no reason to ask, and the caller could then overwrite ledger.pdf silently. So when the path has changed and the new path exists, confirm_replace asks first. When the path has not changed, I do not ask, because the dialog has already dealt with that name.

Answering No should not look like cancelling the export, since the user most likely wants another name. The method therefore loops and shows the save dialog again, starting from the completed path. Because chosen_filter lives outside the loop, the picked type is selected again. Cancelling the dialog still returns an empty string, which is also the way out of the loop. One oddity remains: if a file called plain ledger exists, the dialog may ask about replacing it even though ledger.pdf is the file that gets returned. That extra question is harmless.

For the replacement question I want Enter to choose the safe answer, and show() has no way to set a default button. I give it an optional preselected argument that defaults to NoButton, and setDefaultButton is only called when something else is passed. Calls that pass five arguments thus keep the default button they have now. The box still goes through show(), so a file name containing markup characters is displayed literally. Anything but Yes counts as a refusal.

A test should pin down the name completion: a bare name, a name with a dotted date, a matching extension in another case, a filter with several patterns, and a filter of *. It should also cover an existing ledger.pdf with both Yes and No, and a cancel after No. The helpers are local to this source file, so such a test has to drive the real dialogs, probably with Qt's non-native ones. A fake installed through Prompts::set replaces the whole object and does not run this code, so its answers reach callers as before.

@@ -2,19 +2,44 @@
  * Supplies the real Qt dialogs behind the Prompts interface and keeps the single process-wide
  * Prompts object that prompts() hands out. DialogPrompts answers each call with a modal message
  * box, a file or print dialog, or the desktop's URL handler. set() swaps in another
- * implementation, and passing null puts a fresh DialogPrompts back.
+ * implementation, and passing null puts a fresh DialogPrompts back. Names from the save dialog are
+ * completed with an extension of the chosen file type.
  */
 #include "app/ui/prompts.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace orv {
 namespace {
+
+// The extensions in a name filter such as "Images (*.png *.jpg)", each with its dot, in the
+// filter's order. Empty for a filter that takes any file, such as "*" or "*.*".
+QStringList filter_extensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Adds the filter's first extension unless `path` already ends in one of them. Other dots in the
+// name, as in a date, do not count as an extension.
+QString with_extension(const QString& path, const QString& filter) {
+    const QStringList extensions = filter_extensions(filter);
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + extensions.first();
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -34,7 +59,21 @@
     }
     QString save_file_name(QWidget* parent, const QString& caption, const QString& default_name,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, default_name, filter);
+        QString start = default_name;
+        QString chosen_filter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+            if (typed.isEmpty()) return {};
+            const QString path =
+                with_extension(typed, chosen_filter.isEmpty() ? filter : chosen_filter);
+            // The dialog has only asked about replacing the name as it was typed.
+            if (path == typed || !QFileInfo::exists(path) ||
+                confirm_replace(parent, caption, path)) {
+                return path;
+            }
+            start = path;
+        }
     }
     QString open_file_name(QWidget* parent, const QString& caption,
                            const QString& filter) override {
@@ -58,12 +97,21 @@
     }
 
 private:
+    static bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return show(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     // Forces PlainText so text taken from records is displayed literally; returns the button the
-    // user pressed.
+    // user pressed. `preselected` is the button Enter presses; NoButton leaves that to Qt.
     static int show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                    const QString& text, QMessageBox::StandardButtons buttons) {
+                    const QString& text, QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
         QMessageBox box(icon, title, text, buttons, parent);
         box.setTextFormat(Qt::PlainText);
+        if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
         return box.exec();
     }
 };
